The pickup tests look at a spawned coin or bean only in the frame it appears. What becomes of it afterwards is checked only for pickups placed by hand at x 0 in the middle lane. A spawned pickup could stall, change lane or vanish in mid-field unnoticed. I want spawned coins and beans followed along their lane until they leave on the left, and the hand-placed drift check run in the three lanes. The tests should also pin that coins neither appear nor drift while the game stands still, since a paused run must not cost the player gold.

The `watch` helper steps the engine and writes down each matching object once, in the frame where it first shows up. A `Seen` entry holds that frame, the name, the tag and the position at that moment. Nothing in the entry leads back to the object, so a test that receives the list cannot ask what happened to the pickup next.

That is enough for questions about spawning, such as when a coin appears and on which lane. It is not enough for the other half of a pickup's life. The only place that looks at movement is the missed-pickup test, and it instantiates each template by hand at `{0, -0.3f, 0}`. So drift and removal are covered for one lane and one starting x, and for no pickup that a spawner makes.

Take a coin that the spawner puts down in frame 180 and that then stops moving. Under the present lines its entry holds frame 180 and the spawn position, both of which are right, and the coin test passes. The same holds for a coin that is removed half a second after it appears, because the list keeps the copy and never looks again.

The natural fix is to let `watch` keep following what it has listed. I give `Seen` a `Ref<GameObject>`, the last position and the last frame in which the object was still there. After each engine frame the helper goes over the entries, skips those whose `Ref` has turned false, and refreshes the other two fields. The existing fields keep their meaning, so the tests that only read spawn data are unaffected.

I considered instantiating more pickups by hand at the spawners' positions instead. That would repeat what the missed-pickup test does and would still say nothing about the objects the spawners really produce. Another option is a second helper that runs the same loop for paths only, but then two loops would have to agree on when an object counts as new. Extending the one loop is smaller and keeps a single definition of a frame number.

A `Ref` is the right handle here because it reads false once its object is destroyed, where a raw pointer would dangle. The order inside the loop matters a little. Followed entries are refreshed right after `engine->frame(dt)`, and new objects are listed after that with their current position as `last` and the current frame as `lastFrame`. An object that lives for a single frame therefore still has a consistent entry.

With this data one function can judge a whole path, and I call it `expectSteadyDrift`. It takes the number of frames between first and last sight, turns it into seconds at 60 frames a second, and expects the x distance to match `game::daucontrol::kSpeed`, which is 3.5. For example, a pickup first seen at x 7 in frame 180 and last seen in frame 300 has drifted for 2 seconds, so its last x must be about 0. If it had stalled, its last x would still be 7 and the check would fail.

The end of the path needs bounds that follow from what is already known. The hand-placed test shows a pickup alive at x -3.5 and gone by the time it would reach -8.75. Spawned pickups start from another x, so their positions can fall up to one frame's step, about 0.06 units, to either side of those. I therefore use -3.4 and -8.85. A removed pickup must have been past -3.4, and no pickup may be seen beyond -8.85.

The second bound also covers pickups that are never removed. A coin that is still on its way when the run ends passes, because its x is still above -8.85. A coin that should have gone long ago keeps drifting and falls below the bound. This way I do not have to work out which of the last coins still have time to leave, and the coin test can call the function for each coin in its loop.

The existing bean test runs with frames of one second, so a bean jumps 3.5 units per frame and the bounds would mean little. Beans get their own run at 60 frames a second instead. It lasts 7200 frames, which is 120 seconds, and with waits of at most 24 seconds the fourth bean is due after about 96 seconds at the latest. I ask for at least four beans, check the path of each one, and require that the first one is gone.

The missed-pickup test itself only needs the other two lanes. I run the same five templates at 1.5, -0.3 and -2.1, keep the checks it has, and add that y stays on the lane after one second. The tolerance of 1e-3 matches the one used for x. The lane goes into a trace message, since the pickup's name alone no longer tells which case failed.

Standing still is the remaining gap. `Engine` documents that game time, updates and routines wait while the window has lost focus, and both spawning and drifting should depend on exactly those. A coin that appeared or slid away during such a pause would be lost to the player through no fault of their own. I use `setFocused` for this, because it is the public way into the pause and needs no advertisement on screen.

The case is built around the known frame of the first coin. The 180 frames numbered 0 to 179 give no coin, 300 frames without focus must give none either, and the first frame after focus returns must bring it. If the pause counted as played time, the coin would turn up during those 300 frames and the check for an empty list would fail. I also assert `standingStill`, so the test cannot pass merely because the pause never took effect.

The same test then holds the coin itself. After 31 frames only one coin can be there, because the next one follows at least 36 frames later. Its x must be exactly equal before and after another 300 frames without focus, since nothing should touch it. Once focus is back, 30 frames must carry it 1.75 units further left, which shows that the drift resumes at its usual speed and does not catch up on the time spent waiting.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// One object as watch() first saw it. The name and tag are copies, so an entry stays readable
-// after the pickup itself is destroyed.
+// One object as watch() first saw it, and where it was last. The name and tag are copies, so an
+// entry stays readable after the pickup itself is destroyed.
 struct Seen {
   long frame;
   std::string name;
   std::string tag;
   Vec3 pos;
+  Ref<GameObject> object;  // turns false once the object is destroyed
+  Vec3 last;               // its position in lastFrame
+  long lastFrame;          // the last watched frame that ended with the object still there
 };
 
 class Pickups : public ::testing::Test {
@@ -46,7 +49,8 @@
     engine->loadSceneNow("field");
   }
   void TearDown() override { engine.reset(); }
-  // Runs frames of dt and lists every new object whose name is in `names`.
+  // Runs frames of dt and lists every new object whose name is in `names`, then follows each
+  // listed object until it is destroyed or the frames run out.
   std::vector<Seen> watch(const std::set<std::string>& names, int nFrames, float dt = 1.0f / 60) {
     std::vector<Seen> out;
     // Ids are recorded whether or not the name matches, so an object is listed at most once, at
@@ -54,16 +58,36 @@
     std::set<int> seen;
     for (int f = 0; f < nFrames; ++f) {
       engine->frame(dt);
+      for (Seen& p : out) {
+        if (!p.object) continue;
+        p.last = p.object->position();
+        p.lastFrame = f;
+      }
       for (auto& o : engine->scene().objects()) {
         if (o->isDestroyed() || seen.count(o->id())) continue;
         seen.insert(o->id());
-        if (names.count(o->name)) out.push_back({f, o->name, o->tag, o->position()});
+        if (names.count(o->name))
+          out.push_back({f, o->name, o->tag, o->position(), o.get(), o->position(), f});
       }
     }
     return out;
   }
   std::unique_ptr<Engine> engine;
 };
+
+// Checks the path of one pickup that watch() followed at 60 frames a second: a steady drift to
+// the left along its lane, ended by the left side of the camera's area and not before.
+void expectSteadyDrift(const Seen& p) {
+  SCOPED_TRACE(p.name + " first seen in frame " + std::to_string(p.frame));
+  const float seconds = static_cast<float>(p.lastFrame - p.frame) / 60;
+  EXPECT_NEAR(p.last.x, p.pos.x - game::daucontrol::kSpeed * seconds, 0.01f);
+  EXPECT_NEAR(p.last.y, p.pos.y, 1e-3);
+  // A pickup placed by hand is alive at x -3.5 and gone by -8.75 (see the missed pickup below).
+  // A tenth of a unit more on each side allows for the 0.06 units a pickup moves in one frame.
+  // A pickup that is never removed drifts past the far bound and fails there.
+  EXPECT_GT(p.last.x, -8.85f);
+  if (!p.object) EXPECT_LT(p.last.x, -3.4f);
+}
 
 bool onLane(float y) {
   // Compares exactly, so a pickup that strays from its lane by one rounding step fails. The f
@@ -88,6 +112,7 @@
     EXPECT_TRUE(onLane(coins[i].pos.y)) << coins[i].pos.y;
     EXPECT_EQ(coins[i].pos.z, 0);
     heights.insert(coins[i].pos.y);
+    expectSteadyDrift(coins[i]);
     if (i > 0) {
       long gap = coins[i].frame - coins[i - 1].frame;
       // At 60 frames a second, 0.6 s is 36 frames and 1.8 s is 108.
@@ -121,6 +146,15 @@
   EXPECT_GE(*gaps.begin(), 15);
   EXPECT_LE(*gaps.rbegin(), 24);
   EXPECT_EQ(gaps.size(), 10u);  // every whole second of the range turns up
+}
+
+TEST_F(Pickups, SpawnedBeansKeepTheirLaneUntilTheyLeaveOnTheLeft) {
+  engine->scene().findAny("SpawmGold")->setActive(false);
+  // 7200 frames are 120 s. With waits of at most 24 s the fourth bean is there after about 96 s.
+  auto beans = watch({"daumau", "daumana", "dau"}, 60 * 120);
+  ASSERT_GE(beans.size(), 4u);
+  for (const Seen& b : beans) expectSteadyDrift(b);
+  EXPECT_FALSE(beans[0].object);
 }
 
 TEST_F(Pickups, OnlyTheFirstThreeBeanTemplatesAreEverUsed) {
@@ -143,21 +177,52 @@
   EXPECT_EQ(names, (std::set<std::string>{"daumau", "daumana", "dau"}));
 }
 
+TEST_F(Pickups, CoinsNeitherAppearNorDriftWhileTheGameStandsStill) {
+  engine->scene().findAny("SpawmDau")->setActive(false);
+  // The first coin belongs to frame 180, so frames 0 to 179 end just before it.
+  EXPECT_TRUE(watch({"coin"}, 180).empty());
+  engine->setFocused(false);
+  EXPECT_TRUE(watch({"coin"}, 300).empty());
+  ASSERT_TRUE(engine->standingStill());
+  engine->setFocused(true);
+  // 31 frames hold a single coin, as the next one comes at least 36 frames later.
+  auto coins = watch({"coin"}, 31);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0].frame, 0);
+
+  const Ref<GameObject>& coin = coins[0].object;
+  ASSERT_TRUE(coin);
+  const float x = coin->position().x;
+  engine->setFocused(false);
+  for (int i = 0; i < 300; ++i) engine->frame(1.0f / 60);
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin->position().x, x);
+  engine->setFocused(true);
+  // Half a second at 3.5 units a second: the drift goes on without making up for the wait.
+  for (int i = 0; i < 30; ++i) engine->frame(1.0f / 60);
+  ASSERT_TRUE(coin);
+  EXPECT_NEAR(coin->position().x, x - 1.75f, 1e-3);
+}
+
 TEST_F(Pickups, AMissedPickupDriftsLeftAndGoesWithTheCameraArea) {
   auto& s = engine->scene();
   s.findAny("SpawmGold")->setActive(false);
   s.findAny("SpawmDau")->setActive(false);
-  for (const char* name : {"coin", "daumau", "daumana", "dau", "coinsbig"}) {
-    // The Ref turns false once its object is destroyed, which lets the test ask about a pickup
-    // that may be gone. A raw pointer would dangle.
-    Ref<GameObject> p(s.instantiate(name, {0, -0.3f, 0}));
-    for (int i = 0; i < 60; ++i) engine->frame(1.0f / 60);
-    ASSERT_TRUE(p) << name;
-    EXPECT_NEAR(p->position().x, -3.5f, 1e-3) << name;
-    // Another 1.5 s at 3.5 units a second takes the pickup from x -3.5 to about -8.75 unless it is
-    // removed on the way.
-    for (int i = 0; i < 90; ++i) engine->frame(1.0f / 60);
-    EXPECT_FALSE(p) << name;
+  for (float lane : {1.5f, -0.3f, -2.1f}) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    for (const char* name : {"coin", "daumau", "daumana", "dau", "coinsbig"}) {
+      // The Ref turns false once its object is destroyed, which lets the test ask about a pickup
+      // that may be gone. A raw pointer would dangle.
+      Ref<GameObject> p(s.instantiate(name, {0, lane, 0}));
+      for (int i = 0; i < 60; ++i) engine->frame(1.0f / 60);
+      ASSERT_TRUE(p) << name;
+      EXPECT_NEAR(p->position().x, -3.5f, 1e-3) << name;
+      EXPECT_NEAR(p->position().y, lane, 1e-3) << name;
+      // Another 1.5 s at 3.5 units a second takes the pickup from x -3.5 to about -8.75 unless it
+      // is removed on the way.
+      for (int i = 0; i < 90; ++i) engine->frame(1.0f / 60);
+      EXPECT_FALSE(p) << name;
+    }
   }
 }
 
